The tests of the additional-element dialog follow one short sitting on a new row. While deriving is checked, only one price is ever stored, so nothing shows whether a second price properly replaces the first in the list's total. No test opens the dialog again on a row that already has a price, a share and a deriving choice. The answer to storing a value is ignored, and the button test would accept a dialog that closed without Cancel being pressed. Please cover repeated prices, reopening in both deriving states, refused values and unpressed buttons, keeping all present checks.

The present share test stores 120,000 into the price box while deriving is on and expects 15 in "ZP". It then switches deriving off, types a share of 7 and stores 200,000, which must leave the 7 alone. Only the last toggle derives again. So the price handler derives a share exactly once in this file, and it does so on a row that had no price before. That is the easiest case for the code under test.

The weakness is in what an unpriced row hides. Suppose the dialog summed the list and added the new price on top, without taking out the price the row already held. For the first price the result would still be right, because the old price contributes nothing: 120,000 of 800,000 is 15 %. A second price would expose the mistake. With 170,000 already in the row, storing 320,000 should give 320,000 of 1,000,000, which is 32 %, whereas the faulty sum would be 1,170,000 and the share about 27.35 %. No present line stores two prices in a row with deriving on.

I therefore want a test that keeps deriving on and stores three prices through one dialog. The other two rows sum to 680,000, so 170,000 gives 20, 320,000 gives 32 and 120,000 gives 15. These numbers are easy to check by hand, and the last price is lower than the one before it, so the share has to fall as well as rise. For each price I check "Cena", "ZP" and the value the share box shows, because a correct record behind a stale box would still mislead the appraiser.

For the shown value I use ShownValue rather than comparing texts. The present test already pins the text "15,00" once, and that is enough for the format. In the loop the question is which number the box holds, and a numeric comparison says that directly.

The second gap is reopening. The dialog edits a row that lives in the method's list, so an appraiser can come back to it later. A new dialog has to load the price, the share and the deriving choice from the row. The share test works with a single dialog from start to end, so a check box that stored its state but did not load it would go unnoticed there.

I cover both states in one test. First a price of 120,000 is derived to 15 and the dialog is destroyed. The next dialog must show a checked box, 120,000 and 15, and storing 170,000 must then give 20, which proves that deriving really continues and is not just displayed. After that I switch deriving off, type 7 and reopen again. This dialog must show an unchecked box and 7, and a price of 200,000 must leave "ZP" at 7. I reset the pointer before each reopening, because assigning the result of Open directly would keep the old dialog alive while the new one is made.

I leave one thing out on purpose. Whether the share box is already disabled when a row with deriving on is opened depends on what the change handler does for a value that was just loaded. That is probably the intended behaviour, but it still has to be checked in the dialog's code, so I do not assert it here.

Storing a value deserves a closer look too. SetData answers false when it refuses a value, and the present calls drop that answer. A refused price would then appear as a puzzling wrong share a line later. With several more prices to store, I prefer two small static functions in the fixture, one for the price and one for the share, which expect the value to be accepted and name it on failure. The present share test can use them as well, with the same values in the same order, and it loses its named temporaries.

The button test has a subtler hole. RunFormModal returns 2 when a form closes without a result, and kResultCancel is also 2. In the pass where ok is false, a dialog that closed on its own before the action ran would therefore satisfy the comparison. In the OK pass the expected result is 1, so the same accident would be caught. The cure is to record that the action ran and to check it after the modal run, next to the comparison of the result.

That record should not be a plain local captured by reference. OnNextWindow keeps polling until a window appears or its tries run out, so an action that has not run can outlive the loop pass that registered it, and it would then write to a variable that no longer exists. A shared pointer captured by value avoids this, and <memory> is already included. The failure is then an ordinary failed check instead of undefined behaviour in a later pass.

Only variant 0 is used for the new share checks, since it is the variant whose derivation the file already establishes. The button test stays on variant 1. The opening comment should also mention reopening, because it describes what the file checks. Every existing expectation stays as it is, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog for an additional element: how a price and a share of the list's total depend
- * on each other, and which result each button closes it with. The fixture builds a method whose
- * list holds two priced rows and the new, unpriced one. A dialog takes its row from
+ * on each other, what a row opened again shows and goes on doing, and which result each button
+ * closes the dialog with. The fixture builds a method whose list holds two priced rows and the
+ * new, unpriced one. A dialog takes its row from
  * SetNextFormData and the list from Setup, so both must happen before it is used.
  */
 #include "appraisal/methods/cost/forms/VlozKonstr.h"
@@ -46,6 +47,14 @@
     return dialog;
   }
 
+  // SetData answers false for a value it refuses, which must not pass unnoticed.
+  static void StorePrice(const TFVlozKonstr& dialog, double price) {
+    EXPECT_TRUE(dialog.PriceEdit()->SetData(&price, setStore)) << "price " << price;
+  }
+  static void StoreShare(const TFVlozKonstr& dialog, double share) {
+    EXPECT_TRUE(dialog.ShareEdit()->SetData(&share, setStore)) << "share " << share;
+  }
+
   TKXDataClassObject method{&DC_VECNA_THU};
   // Points at the row inside the method's list, so it is valid as long as the method is.
   TKXDataObject* added = nullptr;
@@ -58,8 +67,7 @@
   dialog->DeriveCheck()->Toggle();
   EXPECT_TRUE(added->GetBool("Přepočíst podíl"_cp));
   EXPECT_FALSE(dialog->ShareEdit()->isEnabled());
-  const double price = 120'000;
-  dialog->PriceEdit()->SetData(&price, setStore);
+  StorePrice(*dialog, 120'000);
   EXPECT_DOUBLE_EQ(added->GetDouble("Cena konstrukce"), 120'000);
   EXPECT_DOUBLE_EQ(added->GetDouble("Cena"), 120'000);
   // The new price counts in the total: 120,000 / (300,000 + 380,000 + 120,000) = 15 %.
@@ -69,10 +77,8 @@
 
   dialog->DeriveCheck()->Toggle();
   EXPECT_TRUE(dialog->ShareEdit()->isEnabled());
-  const double typed = 7;
-  dialog->ShareEdit()->SetData(&typed, setStore);
-  const double dearer = 200'000;
-  dialog->PriceEdit()->SetData(&dearer, setStore);
+  StoreShare(*dialog, 7);
+  StorePrice(*dialog, 200'000);
   EXPECT_DOUBLE_EQ(added->GetDouble("ZP"), 7) << "a typed share stays while deriving is off";
   dialog->DeriveCheck()->Toggle();
   // Checking the box again derives the share at once, without another price edit, and replaces the
@@ -80,19 +86,64 @@
   EXPECT_DOUBLE_EQ(added->GetDouble("ZP"), 200'000.0 / 880'000 * 100);
 }
 
+TEST_F(VlozKonstrTest, EachNewPriceReplacesThePreviousOneInTheTotal) {
+  struct Case {
+    double price;
+    double share;
+  };
+  auto dialog = Open(0);
+  dialog->DeriveCheck()->Toggle();
+  // Each share is of 680,000 plus the price alone; a price stored before must not count any more.
+  for (const Case& c : {Case{170'000, 20}, Case{320'000, 32}, Case{120'000, 15}}) {
+    SCOPED_TRACE(c.price);
+    StorePrice(*dialog, c.price);
+    EXPECT_DOUBLE_EQ(added->GetDouble("Cena"), c.price);
+    EXPECT_DOUBLE_EQ(added->GetDouble("ZP"), c.share);
+    EXPECT_DOUBLE_EQ(dialog->ShareEdit()->ShownValue(), c.share);
+  }
+}
+
+TEST_F(VlozKonstrTest, ARowOpenedAgainGoesOnDerivingOrKeepingItsShare) {
+  auto dialog = Open(0);
+  dialog->DeriveCheck()->Toggle();
+  StorePrice(*dialog, 120'000);
+  // The old dialog goes before the new one is made, so the values can come only from the row.
+  dialog.reset();
+  dialog = Open(0);
+  EXPECT_TRUE(dialog->DeriveCheck()->GetChecked());
+  EXPECT_DOUBLE_EQ(dialog->PriceEdit()->ShownValue(), 120'000);
+  EXPECT_DOUBLE_EQ(dialog->ShareEdit()->ShownValue(), 15);
+  StorePrice(*dialog, 170'000);
+  EXPECT_DOUBLE_EQ(added->GetDouble("ZP"), 20);
+
+  dialog->DeriveCheck()->Toggle();
+  StoreShare(*dialog, 7);
+  dialog.reset();
+  dialog = Open(0);
+  EXPECT_FALSE(dialog->DeriveCheck()->GetChecked());
+  EXPECT_DOUBLE_EQ(dialog->ShareEdit()->ShownValue(), 7);
+  StorePrice(*dialog, 200'000);
+  EXPECT_DOUBLE_EQ(added->GetDouble("ZP"), 7);
+}
+
 TEST_F(VlozKonstrTest, OkAndCancelCloseWithTheirResults) {
   for (const bool ok : {true, false}) {
     SetNextFormData(added, nullptr);
     TFVlozKonstr dialog(nullptr);
     dialog.Setup(1, &method);
+    // Shared, because an action that has not run can outlive this pass of the loop.
+    const auto pressed = std::make_shared<bool>(false);
     // Registered first, because RunFormModal returns only after the dialog has closed.
-    modaltest::OnNextWindow<TFVlozKonstr>([ok](TFVlozKonstr& shown) {
+    modaltest::OnNextWindow<TFVlozKonstr>([ok, pressed](TFVlozKonstr& shown) {
+      *pressed = true;
       if (ok)
         shown.OkButtonClick();
       else
         shown.CancelButtonClick();
     });
     EXPECT_EQ(RunFormModal(dialog), ok ? TFVlozKonstr::kResultOk : TFVlozKonstr::kResultCancel);
+    // A dialog that closes without a result gives the cancel result too.
+    EXPECT_TRUE(*pressed) << "the dialog closed before its button was pressed";
   }
 }
 
